The scroll part of the chat media benchmark does not time everything the UI thread does while scrolling. After each frame it keeps handling events for about 16 ms, and pictures or older pages that arrive then are handled unmeasured. A long stall there appears neither in the worst frame nor among the frames over 16 ms, so the goal can look met when it is not. Each frame's figure should be its longest uninterrupted stretch of work, waiting period included, with the cause and CPU share taken from that stretch. The JIXUN_BENCH_FRAMES output should say where it fell.

The scroll loop does two things per step. It first times a frame: `jumpToOffset`, `repaint` on the viewport, and one `QCoreApplication::processEvents()`. It then starts `pace` and calls `processEvents` again and again until 16 ms have passed, so that the scroll runs at roughly 60 frames a second. Only the first part goes into `ms`, and `ms` is what feeds `worstMs`, `times`, `total` and the counts of slow frames.

The second part is where much of the interesting work probably lands. A paint that lacks a picture starts a decode on a worker thread, and `ImageDecoder` emits `ready` on the UI thread when that decode is done, after which the rows showing the picture repaint. The decode needs some time, so its result tends to miss the single `processEvents()` right after the paint and to arrive during the pacing. An older page read asynchronously can land there in the same way.

Nothing of that is recorded. The counter `pictures` does go up during the pacing, but it is set back to 0 at the top of the next step, before anybody reads it. Likewise `rowsBefore` is taken afresh at that point, so rows added while pacing look as if they had always been there. The comment above the function says a frame includes the pictures arriving from the decoder, and the code honours that only for those already waiting when the paint ends.

Take a frame whose jump, paint and first events take 3 ms, followed 5 ms later by a picture whose handling holds the UI thread for 22 ms. At present `ms` is 3, the `ms > 16` branch is not entered, `worstMs` sees 3, and the arrival is wiped by the reset. With the new code the 22 ms turn is the longest stretch of that step, so `ms` is 22, `slow` and `slowPictures` each go up by one, and `worstMs` becomes at least 22.

The simplest idea is to let the frame timer run on through the pacing, but that does not work. The pacing loop spins until 16 ms are over, so every step would measure more than 16 ms, even for a list that does nothing. Adding up the turns has the same flaw, because turns that find no event still take a little time and together fill the whole interval. What a user feels is the longest time the UI thread is held without getting back to its event loop, and that is the quantity I want.

So I measure stretches. A stretch is either the frame itself, exactly as it is timed now, or one turn of the event loop during the pacing. Both go through the same lambda, `measure`, which takes the offset to jump to, or nothing for a plain turn. Each step keeps the longer of the two kinds in `longest`, and `ms` becomes `longest.ms`. An empty turn is normally far shorter than a paint, so where nothing heavy arrives during the pacing, the frame keeps the time it has today, and the mean and the 99th percentile remain one value per frame.

The pacing call itself has to change for this. Today it passes `16 - int(pace.elapsed())` as a time limit, and with a limit `processEvents` goes round repeatedly until the limit is reached or no event is left. Several short turns would then be timed as one long one, and a busy but responsive interval could look like a stall. The form without a limit makes a single pass, the same as the call after the paint. The surrounding `while` still keeps the step at 16 ms or slightly more, so the decoders get the same time to work.

The attribution must come from the same stretch as the duration, otherwise the counts contradict each other. If I kept only the time and left `pictures` and the row counts per step, a 20 ms paint followed by a harmless picture would be blamed on pictures. `Stretch` therefore carries its own row counts, picture counts, CPU time and run delay. For example, suppose a turn of 18 ms raises the rows from 9990 to 10020 while the UI thread is on the CPU for 9 ms. At present it leaves no trace if the frame before it took 3 ms, whereas the new code counts it in `slowPaging` and in `slowWaiting`.

A step can contain both a slow frame and a slow turn. I count it once, under its longest stretch, so that `slow` remains a number of frames and can never exceed `frames`. The three causes still add up to `slow`, since every slow step takes exactly one branch of the conditional. A frame of 18 ms followed by turns of at most 5 ms gives 18 ms, as it does now.

One new sensitivity deserves a mention. On a loaded machine the thread can lose the CPU while it spins through an empty turn, and that turn may then measure over 16 ms although no work was done. I do not filter such turns out, because the same delay hitting a turn with a picture in it would be a real stall. `slowWaiting` exists for this case: it counts slow frames whose UI thread ran under 16 ms on the CPU, and it now judges that by the chosen stretch. The reads of CPU time and run delay sit outside the timed section, so they do not lengthen what they describe.

The detailed output under `JIXUN_BENCH_FRAMES` needs to follow, because a line showing a short paint next to a long total would be puzzling. It now says whether the time was spent in the frame itself or in a turn after it, and the monotonic clock value is the start of that stretch, which is what one needs to line it up with a profile. For a turn the paint figure is 0, and all of its time appears under events. The comments on `Scroll`, on the environment variable, on `scroll` and at the top of the file describe the old meaning, so they change too.

The program asserts nothing, so no check guards this. To verify it by hand, I would temporarily make a handler of `ready` sleep for about 30 ms: image runs should then report a worst frame of at least that, with slow frames under pictures, and also under the UI thread having been off the CPU. Text-only runs should stay close to their earlier figures unless older pages are expensive to take in. Figures from before and after the change are not directly comparable, since the new worst frame covers more, and a higher value does not by itself mean the chat pane has become slower.

@@ -1,7 +1,8 @@
 // The chat pane's media rows, measured against references from the same run:
 // 1. scrolling 10 000 loaded messages of a 200 000-message conversation in which every
 //    fifth message is an image (pictures fetched from the local test server and decoded
-//    as they come) against the same scroll through text only: worst and mean frame;
+//    as they come) against the same scroll through text only: worst and mean frame, what
+//    the UI thread handles between two frames included;
 // 1b. the phone chat page left open with an animated sticker in view against the same
 //    page with text only: the UI thread's share of a core while nothing else happens;
 // 2. a 200 MiB file message downloaded by the file bubble's routine against curl's time
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,19 +53,35 @@
     double meanMs = 0;
     double p99Ms = 0;
     int frames = 0;
-    // Frames over 16 ms, by what ran in them: an older page loaded, pictures arrived from
-    // the decoder (and no page), neither.
+    // Frames over 16 ms, by what ran in their longest stretch: an older page loaded,
+    // pictures arrived from the decoder (and no page), neither.
     int slow = 0;
     int slowPaging = 0;
     int slowPictures = 0;
     int slowOther = 0;
-    // Of the frames over 16 ms, those in which the UI thread itself ran under 16 ms: it
-    // waited for the CPU (other processes of a loaded machine), it did not work that long.
+    // Of the frames over 16 ms, those in whose longest stretch the UI thread itself ran
+    // under 16 ms: it waited for the CPU (other processes of a loaded machine), it did not
+    // work that long.
     int slowWaiting = 0;
 };
 
 
-// JIXUN_BENCH_FRAMES=1 prints every frame over 16 ms with what ran in it.
+// What held the UI thread in one go: the frame itself (the jump, the paint and the events
+// waiting after it) or one turn of the event loop before the next frame.
+struct Stretch {
+    double ms = 0;
+    double cpuMs = 0;     // the UI thread on the CPU
+    double waitingMs = 0; // the UI thread waiting for it
+    double paintMs = 0;   // the jump and the paint (0 between frames)
+    qint64 startMs = 0;   // for lining it up with a profile taken with the same clock
+    qsizetype rowsBefore = 0;
+    qsizetype rowsAfter = 0;
+    int pictures = 0;
+    int picturesInPaint = 0;
+    bool between = false; // a turn after the frame, not the frame itself
+};
+
+// JIXUN_BENCH_FRAMES=1 prints every frame over 16 ms with what ran in its longest stretch.
 const bool kPrintFrames = qEnvironmentVariableIntValue("JIXUN_BENCH_FRAMES") > 0;
 
 void seed(qint64 convId, qint64 peer, bool images, const QString &mediaBase)
@@ -143,8 +161,9 @@
 }
 
 // Opens the pane, pages up to 10 000 messages, then scrolls from the top to the end,
-// half a view per frame; a frame is the jump, the paint and the events that came
-// meanwhile (pictures arriving from the decoder).
+// half a view per frame. A frame counts as long as its longest stretch: the jump, the
+// paint and the events waiting then, or one turn of the event loop before the next frame
+// (pictures arriving from the decoder, an older page).
 Scroll scroll(qint64 convId, qint64 peer)
 {
     ChatDesktopPage page(convId, peer, false);
@@ -167,47 +186,64 @@
     double total = 0;
     QList<double> times;
     const int step = list->viewport()->height() / 2;
-    QElapsedTimer frame, pace;
+    QElapsedTimer pace;
     int pictures = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&ImageDecoder::instance(), &ImageDecoder::ready, [&pictures] { ++pictures; });
-    for (double off = 0; off <= list->maxExtent(); off += step) {
-        const qsizetype rowsBefore = list->messages().size();
+    // With `jumpTo` the frame itself, without it one turn of the event loop.
+    const auto measure = [list, &pictures](std::optional<double> jumpTo) {
+        Stretch run;
+        run.between = !jumpTo;
+        run.rowsBefore = list->messages().size();
         pictures = 0;
         const double cpuBefore = benchutil::threadCpuMs();
         const double waitBefore = benchutil::threadRunDelayMs();
-        // For lining a slow frame up with a profile taken with the same clock.
-        QElapsedTimer startedAt;
-        startedAt.start();
-        const qint64 frameStartMs = startedAt.msecsSinceReference();
-        frame.start();
-        list->jumpToOffset(off);
-        list->viewport()->repaint();
-        const double paintMs = frame.nsecsElapsed() / 1e6;
-        const int picturesInPaint = pictures;
+        QElapsedTimer timer;
+        timer.start();
+        run.startMs = timer.msecsSinceReference();
+        if (jumpTo) {
+            list->jumpToOffset(*jumpTo);
+            list->viewport()->repaint();
+            run.paintMs = timer.nsecsElapsed() / 1e6;
+            run.picturesInPaint = pictures;
+        }
         QCoreApplication::processEvents();
-        const double ms = frame.nsecsElapsed() / 1e6;
+        run.ms = timer.nsecsElapsed() / 1e6;
+        run.cpuMs = benchutil::threadCpuMs() - cpuBefore;
+        run.waitingMs = benchutil::threadRunDelayMs() - waitBefore;
+        run.rowsAfter = list->messages().size();
+        run.pictures = pictures;
+        return run;
+    };
+    for (double off = 0; off <= list->maxExtent(); off += step) {
+        Stretch longest = measure(off);
+        // About 60 frames a second, as a wheel would scroll: decodes run meanwhile, and
+        // what they bring is handled here, each turn timed on its own.
+        pace.start();
+        while (pace.elapsed() < 16) {
+            const Stretch turn = measure(std::nullopt);
+            if (turn.ms > longest.ms)
+                longest = turn;
+        }
+        const double ms = longest.ms;
         if (ms > 16) {
-            const double cpuMs = benchutil::threadCpuMs() - cpuBefore;
-            s.slowWaiting += cpuMs < 16 ? 1 : 0;
-            const bool paged = list->messages().size() != rowsBefore;
+            s.slowWaiting += longest.cpuMs < 16 ? 1 : 0;
+            const bool paged = longest.rowsAfter != longest.rowsBefore;
             ++s.slow;
-            ++(paged ? s.slowPaging : pictures > 0 ? s.slowPictures : s.slowOther);
+            ++(paged ? s.slowPaging : longest.pictures > 0 ? s.slowPictures : s.slowOther);
             if (kPrintFrames)
-                std::printf("  frame %d at %.0f px, monotonic clock %.3f s: %.2f ms (UI thread on the CPU %.2f, waiting "
-                            "for it %.2f; paint %.2f, events %.2f), rows %lld -> %lld, pictures arrived %d (%d before "
-                            "the paint)\n",
-                            s.frames, off, double(frameStartMs) / 1e3, ms, cpuMs, benchutil::threadRunDelayMs() - waitBefore, paintMs, ms - paintMs, qlonglong(rowsBefore),
-                            qlonglong(list->messages().size()), pictures, picturesInPaint);
+                std::printf("  frame %d at %.0f px, monotonic clock %.3f s: %.2f ms %s (UI thread on the CPU %.2f, "
+                            "waiting for it %.2f; paint %.2f, events %.2f), rows %lld -> %lld, pictures arrived %d (%d "
+                            "before the paint)\n",
+                            s.frames, off, double(longest.startMs) / 1e3, ms,
+                            longest.between ? "in a turn after it" : "in the frame itself", longest.cpuMs,
+                            longest.waitingMs, longest.paintMs, ms - longest.paintMs, qlonglong(longest.rowsBefore),
+                            qlonglong(longest.rowsAfter), longest.pictures, longest.picturesInPaint);
         }
         s.worstMs = std::max(s.worstMs, ms);
         times.append(ms);
         total += ms;
         ++s.frames;
-        // About 60 frames a second, as a wheel would scroll: decodes run meanwhile.
-        pace.start();
-        while (pace.elapsed() < 16)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 16 - int(pace.elapsed()));
     }
     QObject::disconnect(counting);
     s.meanMs = s.frames ? total / s.frames : 0;
